The record set tests move through rows only with MoveFirst, MoveNext and MoveLast, so AbsolutePosition and SetAbsolutePosition are unchecked. Cover zero-based positions, jumping to a row, error 3021 for positions just outside the result, and the loss of a pending edit on a jump.

The walking test goes to the last row, confirms three records, returns with MoveFirst and checks only that Bof is false. Nothing there asks the record set for its position or sends it to one. The interface promises more: position 0 is the first row, setting a position outside 0..RecordCount()-1 fails with 3021, and setting one drops a pending edit. A mistake in any of these would go unnoticed by the present assertions. An off-by-one is the likeliest.

I extend the walking test for the navigation part, because it already has a sorted record set of three rows standing on the first one. After MoveFirst, AbsolutePosition must be 0. Setting -1 or 3 must raise kNoCurrentRecord, while setting 2 must succeed and put the record set on question 3. An implementation that counted from 1 would accept 3, so trying both neighbours of the valid range catches that. The interface does not say where the record set stands after a refused position, so I try the refused values first and make the valid jump afterwards. The field lookup that follows then starts from a real row, and the test assumes nothing about the state after a failure.

The pending edit needs a dynaset, so it gets a test of its own. It begins an edit, sets S_Score to "9" and jumps to position 1 without calling Update. A later Update must then fail with kUpdateWithoutEdit, which is 3020. That number alone does not prove that the jump left the table alone, since an implementation could save the row while moving. I therefore also count the rows whose S_Score is '9' and expect "0".

Counting over the whole table also avoids relying on which question the unsorted select returns first. I could add an order by to the dynaset instead, but the check does not need it. No seeded score should be '9', so any match could come only from the abandoned edit.

@@ -163,6 +163,16 @@
   EXPECT_EQ(rs->Get("I_QUESTIONNO").ToInt32(), 3);
   rs->MoveFirst();
   EXPECT_FALSE(rs->Bof());
+  // Positions count from 0, so of three rows the last is at 2, and 3 is already outside.
+  EXPECT_EQ(rs->AbsolutePosition(), 0);
+  for (long position : {-1L, 3L}) {
+    EXPECT_EQ(textnum::testing::ErrorNumberOf([&] { rs->SetAbsolutePosition(position); }),
+              textnum::err::kNoCurrentRecord)
+        << position;
+  }
+  rs->SetAbsolutePosition(2);
+  EXPECT_EQ(rs->AbsolutePosition(), 2);
+  EXPECT_EQ(rs->Get("I_QuestionNo").ToInt32(), 3);
   EXPECT_EQ(textnum::testing::ErrorNumberOf([&] { rs->Get("NoSuchField"); }),
             textnum::err::kItemNotFound);
   EXPECT_TRUE(rs->HasField("s_getscore"));
@@ -240,6 +250,17 @@
   rs->MoveLast();
   rs->MoveNext();
   EXPECT_EQ(textnum::testing::ErrorNumberOf([&] { rs->Edit(); }), textnum::err::kNoCurrentRecord);
+}
+
+// The error number alone would not show that the jump wrote nothing, so the table is read as well.
+TEST_F(DatabaseTest, SettingThePositionDropsAPendingEdit) {
+  auto rs = db_->OpenRecordset("select * from tbl_AnalysisPaper", RecordsetType::kDynaset);
+  rs->Edit();
+  rs->Set("S_Score", "9");
+  rs->SetAbsolutePosition(1);
+  EXPECT_EQ(textnum::testing::ErrorNumberOf([&] { rs->Update(); }),
+            textnum::err::kUpdateWithoutEdit);
+  EXPECT_EQ(ScalarText("select count(*) as n from tbl_AnalysisPaper where S_Score='9'"), "0");
 }
 
 TEST_F(DatabaseTest, AliasedSingleTableSelectIsEditable) {
